The block of an answer still being written handles very long answers badly. Text that reaches the block's display limit is never put on the page. A streamed answer therefore freezes short of the limit, and opening a chat whose running answer is already past it shows an empty block. Please show the answer up to the limit and add a short note in the block saying that this is only its beginning. A surrogate pair must not be shown cut in half. Chunks past the limit should cause no further page work, and the view should not hold text when no block is showing.

The fault is in two conditions that do not fit together. `SetText` caps what it copies with `qMin(textSoFar.size(), kShownCharacters)`, so `m_text` can reach exactly `kShownCharacters` and never more. `Render` converts text only when `m_text.size() < kShownCharacters`, which is a strict comparison. Once the copy is full, `textChanged` is false for good, and whatever was appended since the last render never reaches the page.

The limit is `MessageDisplayLimitBytes / 3`, which is 699050 characters. Take a stream where the page shows 698000 characters and the next call brings 699500. `SetText` appends 1050 characters and `m_text` holds 699050, but `Render` sees 699050 < 699050, which is false, and leaves the text alone. Those 1050 characters are stored and stay unseen until `Finish`. If several chunks are gathered into one render, the missing part is larger.

The worse case is a long first call. `MainWindowChats.cpp` calls `Begin` and then `SetText` with the text so far, presumably when the user returns to a chat whose answer is still coming. With 800000 characters, `SetText` keeps 699050 and goes straight to `Render`, which again finds `textChanged` false. `m_status` equals `m_shownStatus` at that moment, so nothing is sent at all and the user sees a status line over an empty block. With the new lines the same call converts 699050 characters, puts them up with the note and sets `m_shownSize` to 699050.

The simplest cure is to drop the upper bound in `Render` and compare only `m_text.size()` with `m_shownSize`. The cap already lives in `SetText`, so a second one in `Render` protects nothing. The render that reaches the limit happens once, because `m_text` cannot grow after it. Changing `<` to `<=` would give the same result, but it would keep two places that must agree about one limit, and that is how this fault arose.

Showing the text up to the limit still leaves a block that stops growing while its status line goes on changing, which looks like a stalled answer. I therefore append a short note to `update.tailHtml` when the text is full. The tail is the right place because `UpdateLiveBlock` replaces it as a whole, and no later text update comes to overwrite the note. Putting the note into the status would mean decorating every status string, including those sent through `SetLiveStatus`. The note says only that this is the beginning and that the answer is still being written. It does not promise that the rest will appear, since a finished block has a limit of its own.

I can detect a full block from `m_text` alone, because its size equals `kShownCharacters` exactly when the answer has at least that many characters. An answer of precisely 699050 characters also gets the note while it is live. I accept that: the block cannot know whether more is coming, and `Finish` replaces the block anyway. The alternative is another member to remember that text was left out, which is too much for a case this rare.

Cutting at a fixed number of UTF-16 units can separate a surrogate pair, and now that the text at the limit is really shown, the page would get half a character. `WholeCharacters` holds back a trailing high surrogate before the text goes to `Advance`. It applies to each text render, so a chunk that happens to end inside a pair is treated the same way and the character appears whole with the next one. I keep `m_shownSize` equal to `m_text.size()` rather than the trimmed length. Otherwise, a full text ending in half a pair would look like a change at every later render, and the tail with the note would be sent again each time.

`SetText` also needs to stop working once the block is full. At present a chunk beyond the limit appends nothing but still calls `Changed`, which probably leads to a render with nothing new. Returning when `kept` is no greater than the size already held ends that. A status change that is waiting does not depend on this path, because `SetStatus` makes its own call to `Changed`. The first-text case becomes a check that nothing was held before, and it still stops the timer and renders at once.

The copy can hold nearly 700000 characters, so `Finish` should let it go when the block ends. Clearing it there alone would be undone by a late `SetText`, which would now start copying from the beginning. So `SetText` returns first when `m_showing` is false. Text given to the view without a block serves no purpose, since `Begin` clears `m_text` before it shows a new one.

Tests should pin down a first text longer than the limit, which must produce one text update holding the text up to the limit and the note. They should also cover a stream that crosses the limit in one chunk, where the last piece must appear and a following chunk must produce no further text update. A status change after that must still reach the page. One more case places an emoji across the limit and checks that no lone surrogate is passed on. A short answer should show no note.

@@ -6,6 +6,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Stands at the end of a block that has taken all the text it shows while the answer is
+// still being written.
+QString LimitNoteHtml() {
+    return QStringLiteral("<p><i>Показано только начало ответа, он ещё пишется.</i></p>");
+}
+
+// Whether the block has all the text it may show.
+bool IsFull(const QString& text) {
+    return text.size() >= LiveAnswerView::kShownCharacters;
+}
+
+// The text without the first half of a surrogate pair at its end: the limit, or the end
+// of a chunk, can fall between the two halves.
+QString WholeCharacters(const QString& text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+} // namespace
 
 LiveAnswerView::LiveAnswerView(ChatPage& page, QObject* parent)
     : QObject(parent), m_page(page), m_timer(new QTimer(this)) {
@@ -26,14 +49,19 @@
 }
 
 void LiveAnswerView::SetText(const QString& textSoFar) {
-    // The first words go up at once: the wait for them is the one the user feels.
-    const bool first = m_text.isEmpty() && !textSoFar.isEmpty();
+    // Without a block there is nothing to keep the text for: the next one begins empty.
+    if (!m_showing)
+        return;
     // Only what is new is copied, and no more than the block shows: holding the writer's
     // own string would make its next append copy the whole answer, at every chunk.
+    const qsizetype held = m_text.size();
     const qsizetype kept = qMin(textSoFar.size(), kShownCharacters);
-    if (kept > m_text.size())
-        m_text.append(QStringView(textSoFar).sliced(m_text.size(), kept - m_text.size()));
-    if (first && m_showing) {
+    // A full block takes nothing more from the chunks that still come.
+    if (kept <= held)
+        return;
+    m_text.append(QStringView(textSoFar).sliced(held, kept - held));
+    // The first words go up at once: the wait for them is the one the user feels.
+    if (held == 0) {
         m_sinceFirstText.start();
         m_timer->stop();
         Render();
@@ -52,6 +80,8 @@
 void LiveAnswerView::Finish(const QString& html) {
     m_timer->stop();
     m_showing = false;
+    // The page has the finished answer; the copy of a long one is not kept beside it.
+    m_text.clear();
     m_page.EndLiveBlock(html);
 }
 
@@ -81,10 +111,13 @@
     if (!m_showing)
         return;
     m_sinceRender.start();
-    // The text only grows; past what a finished block shows it waits for the end.
-    const bool textChanged = m_text.size() != m_shownSize && m_text.size() < kShownCharacters;
+    // The text only grows, and SetText stops taking it at the limit: the render that
+    // reaches the limit is the last to convert any, and says that the block ends there.
+    const bool textChanged = m_text.size() != m_shownSize;
     if (textChanged) {
-        const LiveMarkdown::Update update = m_markdown.Advance(m_text);
+        LiveMarkdown::Update update = m_markdown.Advance(WholeCharacters(m_text));
+        if (IsFull(m_text))
+            update.tailHtml += LimitNoteHtml();
         m_page.UpdateLiveBlock(update.settledHtml, update.tailHtml, m_status);
         m_shownSize = m_text.size();
     } else if (m_status != m_shownStatus) {
